The rule for where an address's port begins is written out twice, once when an address is reduced to its origin and once when the port is taken off an origin, and each copy has to get bracketed IPv6 hosts right. The address of an origin on the remote port and the search of an origin list are also each spelled out twice. If one copy changes without its twin, a window's grants and the engine's script patterns could disagree about the same page. State each of these rules once, and keep every result exactly as it is today.

What bothers me here is that a few small rules about origins exist in pairs. The most delicate one is the port rule. `url_origin` looks for the last colon of the authority and accepts it as the start of a port only if no `]` follows it. `without_port` makes the same decision with the condition turned around, on a whole origin instead of an authority. The two agree today, but nothing ties them together.

The other two pairs are simpler. `origins_on_port` and `address_after_move` both build an address by joining an origin, a colon, the remote port and a slash. `origin_granted` and `address_after_move` both run `std::find` over a vector of origins and compare the result with `end()`. `address_after_move` also goes through `origin_granted` with the full `url`, which derives the origin again although the function already holds it in `origin`.

The agreement matters because the results meet in the callers. The bridge builds a script pattern from `without_port(key.origin)` and, for messages that pages post, compares origins that come from `url_origin`. If a later change to bracket handling reached only one of the two functions, the engine's pattern and the grant check would describe different hosts. So this is a maintenance risk and not a wrong result today, and the right outcome is the same behaviour with each rule in one place.

For the port rule I want a `split_port` helper that takes an authority and returns a `HostAndPort` of two string views, with an empty port when there is none. It should work on the authority and not on the whole origin. In `loom://localhost` the last colon is the one after the scheme, so a helper given the whole origin would need the same extra guard that `without_port` carries now as `colon <= host_start`. If `without_port` skips past `://` before it splits, that guard has no reason to exist. It can then return the origin up to the end of the host.

An optional port would be more explicit, but it would distinguish two cases that `url_origin` treats alike. For `http://localhost:` the present code sets `port` to an empty text, passes the port checks and yields `http://localhost`, which is also the result for `http://localhost` without the colon. `digits` checks character by character, so an empty text passes it, and the size checks pass as well. The port checks can therefore run unconditionally, and the nested `if` disappears. The empty host check can join the same condition, because both failures return an empty string and their order makes no difference.

Take `http://[::1]:4312/x`. The authority is `[::1]:4312`, its last colon is at index 5, and no `]` comes after it, so the present lines give host `[::1]` and port `4312`. `split_port` gives the same pair. For the authority `[::1]` alone, the last colon is at index 2 and a `]` follows at index 4, so both forms keep the whole text as the host and leave the port empty.

For `without_port("http://[::1]:4312")`, the present code finds `://` at index 4 and the last colon at index 12, and returns the first 12 characters, `http://[::1]`. In the new form the authority starts at index 7 and the host has 5 characters, which again gives 12. For `loom://localhost` the present code stops because both positions are 4. The new code finds no colon in `localhost`, so the host's 9 characters reach the end of the origin and it comes back whole. A text without `://` is still returned as it is.

The address building becomes `root_on_port`, and the list search becomes `contains`. In `address_after_move` I can then pass `origin` straight to `contains` with the bound list. This is equivalent to asking `origin_granted` about `url`, because that function would compute the same origin, and the empty case is already excluded earlier in the same condition. With `http://localhost` in the table, remote port 5100 and the address `http://localhost:4312/a`, the bound list holds `http://localhost:5100`, which does not match. The host without its port is in the table, so the result is `http://localhost:5100/`, as it is now.

I leave `origins_on_port` passing its joined address through `url_origin`. That looks redundant next to the other use, but it normalises the result. With remote port 80, an `http` origin must come out without a port, or the exact string comparison in `origin_granted` would miss it. For the same reason `root_on_port` only joins text and leaves normalising to its caller.

The signatures of the public functions stay as they are, so no caller needs to change. The existing tests already exercise `origins_on_port`, `origin_granted` and `address_after_move`, including the binding to port 80. The cases most worth pinning are the ones where the two port rules meet: a bracketed host with and without a port, an authority ending in a bare colon, an authority that is only a port such as `:80`, and `without_port` on the app's own origin. Each should give the same value before and after this refactor.

@@ -37,6 +37,30 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Cuts an authority at the colon before its port; a colon inside the brackets of an IPv6 host
+// starts none. The port is empty when there is none.
+HostAndPort split_port(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool contains(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The root address of a portless origin on `port`, as joined text: a default port stays in it.
+std::string root_on_port(const std::string& origin, std::uint16_t port) {
+  return origin + ":" + std::to_string(port) + "/";
+}
+
 // The port a scheme's addresses leave out.
 std::string_view default_port(std::string_view scheme) {
   if (scheme == "http") {
@@ -67,19 +91,11 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) {
     return {};
   }
-  auto host = authority;
-  std::string_view port;
-  if (const auto colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    port = authority.substr(colon + 1);
-    // As the engine writes them: decimal, no leading zero, at most 65535.
-    if (!digits(port) || port.size() > 5 || (port.size() > 1 && port.front() == '0') ||
-        (port.size() == 5 && port > "65535")) {
-      return {};
-    }
-    host = authority.substr(0, colon);
-  }
-  if (host.empty()) {
+  const auto [host, port] = split_port(authority);
+  // Ports as the engine writes them: decimal, no leading zero, at most 65535. An absent port is
+  // empty and passes.
+  if (host.empty() || !digits(port) || port.size() > 5 ||
+      (port.size() > 1 && port.front() == '0') || (port.size() == 5 && port > "65535")) {
     return {};
   }
   auto origin = scheme + "://" + lower(host);
@@ -93,7 +109,7 @@
 bool origin_granted(const std::vector<std::string>& origins, std::string_view url) {
   const auto origin = url_origin(url);
   // Exact string match, so the entries must already be in url_origin's form.
-  return !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
+  return !origin.empty() && contains(origins, origin);
 }
 
 std::vector<std::string> origins_on_port(const std::vector<std::string>& origins,
@@ -103,8 +119,7 @@
     if (origin == app_origin) {
       bound.push_back(origin);
     } else if (remote_port) {
-      if (auto with_port = url_origin(origin + ":" + std::to_string(*remote_port) + "/");
-          !with_port.empty()) {
+      if (auto with_port = url_origin(root_on_port(origin, *remote_port)); !with_port.empty()) {
         bound.push_back(std::move(with_port));
       }
     }
@@ -113,13 +128,13 @@
 }
 
 std::string without_port(std::string_view origin) {
-  const auto host_start = origin.find("://");
-  const auto colon = origin.rfind(':');
-  if (host_start == std::string_view::npos || colon <= host_start ||
-      origin.find(']', colon) != std::string_view::npos) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) {
     return std::string(origin);
   }
-  return std::string(origin.substr(0, colon));
+  const auto host_start = scheme_end + 3;
+  const auto host = split_port(origin.substr(host_start)).host;
+  return std::string(origin.substr(0, host_start + host.size()));
 }
 
 std::vector<std::string> granted_origins_now(const AppCore& core, std::string_view label) {
@@ -135,14 +150,12 @@
   const auto origin = url_origin(url);
   // An address without an origin, with no remote port, or already on a bound origin stays as it
   // is.
-  if (origin.empty() || !remote_port ||
-      origin_granted(origins_on_port(origins, remote_port), url)) {
+  if (origin.empty() || !remote_port || contains(origins_on_port(origins, remote_port), origin)) {
     return url;
   }
   const auto host = without_port(origin);
-  const bool remote = host != origin && host != app_origin &&
-                      std::find(origins.begin(), origins.end(), host) != origins.end();
-  return remote ? host + ":" + std::to_string(*remote_port) + "/" : url;
+  const bool remote = host != origin && host != app_origin && contains(origins, host);
+  return remote ? root_on_port(host, *remote_port) : url;
 }
 
 bool page_granted(const AppCore& core, std::string_view label, std::string_view url) {
